The GIF walker tests take nearly all their frames from files in which every image uses the global colour table. An image with its own table appears only as one block whose length is measured. Nobody would notice if the walker lost that frame, or if its stand-alone file decoded to the wrong colours. Please cover a frame with its own colour table: finding it, its place and delay, the colour its stand-alone file decodes to, and its behaviour when the data is cut short or randomly damaged. Existing coverage must stay as strong as it is.

The shared sample for the walker tests is threeFrames, which builds its file with giftest::gif. The builder writes a zero packed byte in each image descriptor, so each of these images takes its colours from the global table. The truncation test and the damage test both start from this sample. The only image with a table of its own is withLocalTable in MeasuresEachKindOfBlock, and there only the length of the whole block is checked.

That leaves a real gap between measuring a block and using it. A frame with a local table has to be found by gif::frames after other frames, and gif::frameFile has to copy the table along with the image data. If the table bytes were dropped or shifted, or if the descriptor flag were cleared, the viewer would show wrong colours or no frame, while the length check would still pass. CPictureEx cuts a GIF into one stand-alone file per frame, so such a mistake would probably reach the screen directly.

I want one sample that serves several tests, so I build it from threeFrames instead of inventing an unrelated file. The helper removes the trailer, appends a control extension and a fourth image, and writes the trailer again. The builder cannot write a local table, and GifBuilder.h stays as it is, so the helper sets the packed byte of a finished image block to 0x81 and inserts twelve table bytes after the descriptor. A four-colour table fits the builder's minimum code size of 2 and avoids depending on how a decoder treats a table smaller than the code range.

The contents of the table matter more than its presence. If it repeated the global colours, a decoder that fell back to the global table would give the same pixel and the check would prove nothing. I therefore store the builder's colours in reverse order: white, blue, green, red. The fourth image uses colour index 1, which is green in the global table and blue in its own. The new test decodes the stand-alone file and expects kBlue at (6, 2), a point inside the 3 by 2 image placed at (5, 1). A lost table would give green there, or no usable image at all.

The same test pins the frame's place, its delay of 6, and the fact that the frame ends exactly one byte before the end of the data, where the trailer stands. As a concrete case, the fourth image holds six pixels, which the builder packs into 39 bits and therefore five bytes. Its block is 30 bytes long with the table, and the control extension adds 8, so the frame is 38 bytes long. A walker that ignored the table would take 0xff from the table as the code size and the next 0xff as a sub-block length. That sub-block runs past the data, so only three frames would come back instead of four.

For truncation I replace the sample with the longer file instead of running the loop twice. Each prefix that the test tries today is also a prefix of the new file, because only the trailer is displaced, so no existing size is lost. The 38 extra bytes add 38 sizes, including cuts inside the local table. The expected count is derived from the complete walk, so a walker that missed the fourth frame there would miss it consistently and the loop would still agree. I therefore assert that the complete walk finds four frames. The block test also gets a direct case: withLocalTable cut to 12 bytes ends inside the table, and its length must be 0.

The damage test needs more care, since alternating between two samples within 20000 runs would halve the work done on the present one. I raise the count to 40000 and choose the sample with run / 20000. Runs 0 to 19999 damage threeFrames with the same random sequence as before, and runs 20000 to 39999 damage the file with the local table. The generator seed stays fixed, so a failure is still reproducible, and the comment has to state the count per file. The price is a longer test, which I accept because the samples are tiny.

I considered playing the new file through CPictureEx as well, but that would mostly repeat the colour check through timers and a canvas. Decoding the output of frameFile pins the same property closer to its cause. The expectations rest on the declared contract of gif::frames, blockLength and frameFile, so no program code has to change.

@@ -48,6 +48,18 @@
     return giftest::gif(12, 10, {{0, 0, 12, 10, 0, 0, 0}, {2, 3, 4, 5, 1, 7, 2}, {8, 6, 3, 2, 2, -1, 3}});
 }
 
+// The three frames and a fourth whose image has its own colour table: the builder's colours in
+// reverse order, so that colour index 1 is blue there but green in the global table.
+QByteArray framesWithLocalTable()
+{
+    QByteArray image = giftest::imageBlock({5, 1, 3, 2, 1});
+    image[9] = char(0x81); // local table of 4 colours, 12 bytes, before the image data
+    image.insert(10, QByteArray::fromHex("ffffff0000ff00ff00ff0000"));
+    QByteArray data = threeFrames();
+    data.chop(1); // the trailer, written again after the fourth frame
+    return data + giftest::controlExtension(6, 0) + image + char(0x3B);
+}
+
 } // namespace
 
 TEST(AnimatedPictureGifWalker, FindsEveryFrameWithItsPlaceDelayAndDisposal)
@@ -84,6 +96,28 @@
     const QImage decoded = QImage::fromData(file.data(), int(file.size()), "GIF");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(skintest::at(decoded, 3, 4), kGreen);
+}
+
+TEST(AnimatedPictureGifWalker, KeepsTheColourTableOfAFrameThatHasItsOwn)
+{
+    const auto bytes = exactCopy(framesWithLocalTable());
+    const auto header = gif::readHeader(view(bytes));
+    ASSERT_TRUE(header);
+    const auto frames = gif::frames(view(bytes), *header);
+    ASSERT_EQ(frames.size(), 4u);
+    const gif::Frame& own = frames[3];
+    EXPECT_EQ(own.left, 5);
+    EXPECT_EQ(own.top, 1);
+    EXPECT_EQ(own.width, 3);
+    EXPECT_EQ(own.height, 2);
+    EXPECT_EQ(own.delay, 6);
+    // Only the trailer follows the frame.
+    EXPECT_EQ(own.offset + own.length, bytes.size() - 1);
+    // Without its own table the frame would decode to green.
+    const auto file = gif::frameFile(view(bytes), *header, own);
+    const QImage decoded = QImage::fromData(file.data(), int(file.size()), "GIF");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(skintest::at(decoded, 6, 2), kBlue);
 }
 
 TEST(AnimatedPictureGifWalker, MeasuresEachKindOfBlock)
@@ -111,6 +145,7 @@
          18},
         {"image", image, std::size_t(image.size())},
         {"image with local table", withLocalTable, std::size_t(withLocalTable.size())},
+        {"image cut in its local table", withLocalTable.left(12), 0},
         {"trailer", QByteArray::fromHex("3b"), 1},
         {"unknown", QByteArray::fromHex("99"), 0},
         {"unknown extension", QByteArray::fromHex("2177"
@@ -156,10 +191,11 @@
 
 TEST(AnimatedPictureGifWalker, TruncatedDataKeepsOnlyWholeFramesAndReadsNothingPastTheEnd)
 {
-    const QByteArray whole = threeFrames();
+    const QByteArray whole = framesWithLocalTable();
     const auto all = exactCopy(whole);
     const auto header = gif::readHeader(view(all));
     const auto complete = gif::frames(view(all), *header);
+    ASSERT_EQ(complete.size(), 4u);
     // Every prefix of the file is tried. Prefixes too short for a header are skipped. Otherwise
     // the expected count is the number of leading frames whose offset + length fits inside the
     // prefix, so a frame counts only once its last byte is present.
@@ -180,11 +216,12 @@
 
 TEST(AnimatedPictureGifWalker, SurvivesALongRunOfDamagedData)
 {
-    const QByteArray seed = threeFrames();
-    // A fixed seed keeps the 20000 runs the same each time, so a failure can be reproduced.
+    const QByteArray seeds[] = {threeFrames(), framesWithLocalTable()};
+    // Each file is damaged in 20000 runs. A fixed seed keeps the runs the same each time, so a
+    // failure can be reproduced.
     std::mt19937 random(20261212);
-    for (int run = 0; run < 20000; ++run) {
-        QByteArray data = seed;
+    for (int run = 0; run < 40000; ++run) {
+        QByteArray data = seeds[run / 20000];
         // Each run makes 1 to 8 edits; each edit overwrites a byte, cuts the data after a
         // position, or inserts a byte.
         const int edits = 1 + int(random() % 8);
